The answer test for the command line says that help and version go to stdout and that a mistake goes to stderr, but it reads one stream per answer and none for plain play. A usage text that also leaked to the wrong stream would pass unnoticed, and so would noise before the game starts. The test should check both streams for each answer it covers, since scripts depend on that separation.

The comment above AnswersHelpVersionAndMistakesWithTheirExitCodes makes a promise about streams: help and version print to stdout, and a mistake prints to stderr. The test only checks half of that. For `--version` and `--help` it captures stdout, for `--bogus` it captures stderr, and for an empty argument list it captures nothing and compares only the return value with `std::nullopt`. Whatever AnswerCommandLine writes to the uncaptured stream goes to the test's own output, where no assertion looks at it.

Take `--bogus` as an example. If AnswerCommandLine wrote the problem and the usage text to stderr and also put the usage text on stdout, the present lines would still see the exit code 2 and both expected strings in `printed`, so the test would pass. With both streams captured, `out` would hold the usage text and the comparison with an empty string would fail. With the behaviour that the comment describes, `out` is empty and `err` contains "unknown option --bogus" and the usage text, so the test passes. The empty argument list works the same way: today a stray line on either stream is ignored, whereas comparing `out + err` with an empty string catches it.

I could add a second capture call and a second read around each existing call, but that repeats four lines of plumbing per answer and makes it easy to forget one of them. A small helper, CapturedAnswer, is clearer. It starts both captures, runs ParseCommandLine and AnswerCommandLine, stores the two texts in its reference parameters and returns the exit code. The return value can then stay inside `EXPECT_EQ` as it is now. A struct holding the code and both texts would also work, but it needs more lines for only four calls.

GoogleTest keeps a separate capturer for stdout and stderr, so both can be active together, but each may be started only once before it is read. The helper always reads both before it returns, so consecutive calls do not collide. Both strings are assigned afresh on every call, so text from `--version` cannot carry over into the `--help` checks. Parsing also happens during the capture, so anything ParseCommandLine printed would count as well. I want that, because the user sees the combined output.

The existing expectations have to survive: the return values `std::nullopt`, 0, 0 and 2, the version prefix at position 0, the exact usage text for help, and the two searches in the error output. The new expectations are that stderr is empty for help and version, that stdout is empty for a mistake, and that both are empty for plain play. These follow from the comment above the test, and the header likewise says that AnswerCommandLine prints what `--help`, `--version` or a bad option ask for. I also extend that comment so that it states the stricter rule.

@@ -24,6 +24,16 @@
   std::optional<int> scale;
   std::optional<std::string> data_dir;
 };
+
+// Parses and answers the arguments; out and err receive what was printed to each stream meanwhile.
+std::optional<int> CapturedAnswer(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<int> exit_code = AnswerCommandLine(ParseCommandLine(arguments));
+  out = testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  return exit_code;
+}
 
 TEST(CommandLineTest, ReadsEveryOptionAndRefusesMistakes) {
   const Case cases[] = {
@@ -66,21 +76,24 @@
 }
 
 // Plain play returns nullopt so the program goes on; help and version print to stdout and return
-// 0; a mistake prints the problem and the usage text to stderr and returns 2.
+// 0; a mistake prints the problem and the usage text to stderr and returns 2. A stream that is not
+// named here stays empty.
 TEST(CommandLineTest, AnswersHelpVersionAndMistakesWithTheirExitCodes) {
-  EXPECT_EQ(AnswerCommandLine(ParseCommandLine({})), std::nullopt);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--version"})), 0);
+  std::string out;
+  std::string err;
+  EXPECT_EQ(CapturedAnswer({}, out, err), std::nullopt);
+  EXPECT_EQ(out + err, "");
+  EXPECT_EQ(CapturedAnswer({"--version"}, out, err), 0);
   // rfind from position 0 checks that the output starts with the version prefix.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Jizdavo v1.0 (build ", 0), 0u);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--help"})), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), UsageText());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--bogus"})), 2);
-  const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("unknown option --bogus"), std::string::npos);
-  EXPECT_NE(printed.find(UsageText()), std::string::npos);
+  EXPECT_EQ(out.rfind("Jizdavo v1.0 (build ", 0), 0u);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(CapturedAnswer({"--help"}, out, err), 0);
+  EXPECT_EQ(out, UsageText());
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(CapturedAnswer({"--bogus"}, out, err), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("unknown option --bogus"), std::string::npos);
+  EXPECT_NE(err.find(UsageText()), std::string::npos);
 }
 
 }  // namespace
